In the panel, the Up and Down keys do nothing useful in the picture number and amplification boxes. Looking back through stored pictures, or trying a zoom twice as strong, means retyping the number each time.

Let Up and Down move the picture number to the next whole number within the stored pictures, and double or halve the amplification, including a deep one too large for a double. Each step should count as the user's own typing and start no render. A text that is not a number should stay as it is. The tool tips of both boxes should mention the keys.

Every text box of the panel is a plain `QLineEdit` today, and `QLineEdit` has no action of its own for Up or Down. With "3" in the picture number box, pressing Up leaves "3". The user has to select the digit and type another one.

That is awkward for the picture number in particular. Its tool tip says that typing the number of an earlier picture shows that picture's centre and amplification, so the box is already a way to look through the history. `Program` also has `goBack` and `goForward`, but they start a render as well, which is too much when I only want to read where an earlier picture was.

The amplification has the same problem with a different natural step. A fixed increment makes no sense for a value that runs from 1 to far beyond 1e300, whereas a factor of two does. The wheel gesture also works in powers of two, so Up doubles and Down halves.

The key handling belongs in the line edit, so I add a small subclass, `SteppingEdit`, that overrides `keyPressEvent` and is given a step function. Validators or spin boxes would be the alternative. A spin box cannot hold a text such as "1e+600" or an unfinished number, however, and `ControlPanelWindow::box` hands out a `QLineEdit*`, which a subclass still satisfies. Boxes without a step get an empty function, and every key in them goes to `QLineEdit::keyPressEvent` as now.

The way the stepped text gets into the box matters most. The constructor runs `program_.typeText` from `textEdited`, and `setText` does not emit that signal. If I used `setText`, the box would show the new number while the program still held the old one. Selecting everything and calling `insert` replaces the text as an edit, so `textEdited` fires once with the complete new text and the box's change handler runs as it does for typing. Calling `typeText` directly from the key handler would be a second route to the same handler, and I would rather keep one.

For the picture number, the step goes to the next whole number in the key's direction. The state holds the picture number as a real, so a typed "2.5" is possible, and adding one to it would give 3.5, which names no picture. With `floor` plus one for Up and `ceil` minus one for Down, "2.5" becomes "3" or "2", and "3" becomes "4" or "2".

The range is 0 to `maxpicture`, because the view table starts at entry 0 and `maxpicture` is the highest picture stored. I read `maxpicture` when the key is pressed, since it grows as renders are made. Clamping alone has a trap: with 5 pictures stored and "99" typed, Up would clamp 100 down to 5 and move the wrong way. So a step is taken only when the clamped number really lies in the key's direction. "99" then stays on Up and becomes "5" on Down, while "5" stays on Up.

The amplification needs care at the top of the doubles' range. `toDouble` fails on "1e600", although deep precision accepts such a value. `Amplification::beyondDoubles` reads those texts, `scaledAmplification` multiplies by a power of two, and `Amplification::named` turns the result back into either a double or a wide value with its text. Using these three for every amplification means that the crossing between the two forms needs no special case.

As an example, "3" with Down gives 1.5 and the box shows "1.5". In deep precision, "1e600" with Up gives twice that value and should show "2e+600", the program's own form for such numbers. "1e308" with Up gives 2e308, which no double holds, so the step is taken only when the precision switch stands on Deep. In double precision the text stays, because a render there has no use for it.

I name the result with 17 significant digits, which is enough for any double to read back unchanged. A value within the range is then written with `QLocale::FloatingPointShortest`, so doubling 0.1 shows "0.2" and not a tail of digits. The cost is that a wide amplification typed with more than 17 digits is rounded on its first step, which seems acceptable for a key that roughly doubles a zoom.

Texts that hold no usable number are left alone. An empty box, "abc", and "inf" or "nan", which `toDouble` may accept, all yield no step, and so does an amplification of zero or below. In these cases the key is still accepted in the two stepping boxes. Otherwise an arrow at the end of the range would go on to the parent widgets, and could scroll the panel when it stands in a scroll area, while the same key a moment earlier changed a number.

Modifiers need one exception. Keypad arrows arrive with `KeypadModifier`, and on some systems all arrows do, so I clear that flag before checking that no modifier is held. Arrows with Shift, Control or Alt keep going to `QLineEdit`. Auto-repeat stays enabled, because holding Down to run back through the history is a reasonable use. After a step the cursor goes to the start of the text, so that a long amplification shows its leading digits.

The two tool tips gain a clause about the keys, since nothing else in the panel would reveal them. The accessible descriptions are said to follow the tool tips, so they probably pick up the wording too. Whether any test compares those texts literally still has to be checked.

A test should send key events to the boxes and read both the box and `program.boxText`, because their agreement is what the `insert` route guarantees. It should cover "3" to "4" with enough pictures stored, both ends of the range, "2.5" in both directions, and "99" with Up and Down. For the amplification it should cover "3" to "1.5", "1e308" with Up under both settings of the precision switch, a value beyond the doubles' range in deep precision, and "abc" staying as it is. It should also confirm that no render starts on a step, and that Up in a box such as the directory leaves its text unchanged.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,6 +15,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/accessibility.h"
@@ -111,11 +117,11 @@
 // What each text box is for, in the order of the boxes.
 constexpr std::array<const char*, kBoxCount> kBoxTips = {{
     "Picture number: the view the next render starts from. Typing the number of an earlier "
-    "picture shows its centre and amplification",
+    "picture shows its centre and amplification; Up and Down step through the pictures stored",
     "Picture size in pixels, 1 to 16384: a size above 200 resizes the display at once, any "
     "other at the next render or press on the display",
     "Amplification of the next picture: the zoom into the point pressed on the display or, "
-    "with no point pressed, around the centre below",
+    "with no point pressed, around the centre below; Up doubles it and Down halves it",
     "Highest iteration count of the last render (read only)",
     "Row the render is drawing (read only)",
     "Top left corner of the selection, across, as a fraction of the picture's width: set by "
@@ -142,6 +148,84 @@
 // The readouts show what a render wrote; the user does not type into them.
 bool isReadout(Box box) { return box == Box::Tcountmax || box == Box::TY || box == Box::TTime; }
 
+// The text one step up (direction 1) or down (-1) from a box's text; nothing where there is
+// no such step, and the text stays.
+using Step = std::function<std::optional<QString>(const QString& text, int direction)>;
+
+// A line edit in which the Up and Down keys take a step, when it has one. The stepped text
+// goes in as an edit of the user (with a textEdited signal), so it runs what typing it runs.
+class SteppingEdit final : public QLineEdit {
+public:
+    SteppingEdit(const QString& text, Step step, QWidget* parent)
+        : QLineEdit(text, parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool arrow = up || event->key() == Qt::Key_Down;
+        // The keypad's arrows, and on some systems all of them, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!step_ || !arrow || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::optional<QString> next = step_(text(), up ? 1 : -1);
+        if (!next || *next == text()) return;
+        selectAll();
+        insert(*next);
+        setCursorPosition(0);  // a long text shows its leading digits
+    }
+
+private:
+    Step step_;
+};
+
+// The next whole picture number within the stored pictures, 0 to `highest`.
+std::optional<QString> pictureStep(const QString& text, int direction, int highest) {
+    bool isNumber = false;
+    const double picture = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(picture)) return std::nullopt;
+    const double next = direction > 0 ? std::floor(picture) + 1 : std::ceil(picture) - 1;
+    const double stored = std::clamp(next, 0.0, static_cast<double>(highest));
+    // From a number outside the stored ones, a key never moves against its direction.
+    if ((stored - picture) * direction <= 0) return std::nullopt;
+    return QString::number(static_cast<int>(stored));
+}
+
+// Significant digits a stepped amplification keeps: enough for every double.
+constexpr int kStepDigits = 17;
+
+// Twice or half the amplification; beyond the doubles' range only in deep precision.
+std::optional<QString> amplificationStep(const QString& text, int direction, bool deep) {
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    const std::optional<Amplification> wide = Amplification::beyondDoubles(number.toStdString());
+    if (!wide && !(isNumber && std::isfinite(value))) return std::nullopt;
+    const Amplification current = wide ? *wide : Amplification(value);
+    if (!(current.value() > 0)) return std::nullopt;
+    const Amplification next =
+        Amplification::named(scaledAmplification(current, direction), kStepDigits);
+    if (!(next.value() > 0) || (next.wide() && !deep)) return std::nullopt;
+    if (next.wide()) return QString::fromStdString(next.wideText());
+    return QString::number(next.value(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The step of a box; none for a box in which Up and Down have no meaning.
+Step stepOf(Box box, const Program& program) {
+    if (box == Box::Tpicture)
+        return [&program](const QString& text, int direction) {
+            return pictureStep(text, direction, program.state().maxpicture);
+        };
+    if (box == Box::TAmpl)
+        return [&program](const QString& text, int direction) {
+            return amplificationStep(text, direction, program.deepPrecision());
+        };
+    return nullptr;
+}
+
 }  // namespace
 
 ControlPanelWindow::ControlPanelWindow(Program& program) : program_(program) {
@@ -158,11 +242,13 @@
 
     for (int i = 0; i < kBoxCount; ++i) {
         const auto which = static_cast<Box>(i);
-        auto* edit = new QLineEdit(QString::fromStdString(program_.boxText(which)), page_);
+        auto* edit = new SteppingEdit(QString::fromStdString(program_.boxText(which)),
+                                      stepOf(which, program_), page_);
         edit->setObjectName(QString::fromLatin1(Program::boxName(which)));
         edit->setGeometry(pixelRect(Program::boxLayout(which)));
         edit->setTextMargins(0, 0, 0, 0);
-        // Each edit of the user runs the box's change handler; the program's own writes
+        // Each edit of the user, typed or stepped with Up and Down, runs the box's change
+        // handler; the program's own writes
         // come back through showText, which sets the text without a textEdited signal.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, which](const QString& text) { program_.typeText(which, text.toStdString()); });
